The demo-practice verification test only lays out the detailed report and only searches its PDF for expected lines. A report with an extra batch would pass, as would a wrong flag count in the page header or a missing claim that the build left out. The summary report is not laid out at all.

The test should also hold the detailed report to the recorded number of batches, to the number of flagged values it reports, and to the reasons of the left-out claims. The summary report should be held to the same batches, claims, charges and left-out reasons, so that neither report can drift from what the build recorded.

The test builds a list called `expected` from what the build recorded and then asks, line by line, whether the text read back from the PDF contains each entry. That is a good check that nothing is missing, but it works in one direction only. A search with `contains` cannot notice something that is printed and should not be, and it cannot notice something that nobody put into the list.

Batches show the first kind of gap. The loop over `batches` adds one "Summary for Batch: " line per recorded batch, but the number of batches is never kept. Suppose the tables hold batches 1 and 2, and the report goes through batch 2 twice without adding to its claims. Both summary lines are found, so the present loop passes. With the rows counted, the recorded number is 2, the report's `batchesInReport` is 3, and the comparison fails as it should.

The flag count and the left-out claims show the second kind. `VerificationReport` documents that the page header's "Flag Count: " is the count of every flagged value the report shows, and that it lays the detailed report out twice to get there. That two-pass step is easy to break, for example by printing the count of an unfinished pass, and no entry of `expected` mentions it. The claims the build left out are available through `tblCVVerifyNotSent()`, with a reason for each, and both reports are meant to end with them. The test never reads that query.

The summary report is the widest gap. The test creates a temporary `VerificationReport`, calls `layoutDetailed` on it and drops the object. Nothing here calls `layoutSummary`, and the running values that `totals()` offers after a layout are lost with the temporary. I therefore want the object to have a name, so that it can be asked for its totals and then lay out the second report.

I put the shared comparison into one helper, `expectRecorded`, because both reports have to answer the same questions. It takes the report object, the laid-out document and a small `RecordedBuild` with the batches, the claims, the total and the left-out reasons. A `SCOPED_TRACE` with the report's name tells which of the two failed. Repeating the same expectations under each layout would also work, but the two copies could easily grow apart.

Another way would be to save the summary as a PDF too and search its text. I decide against that because I would have to guess the captions the summary prints, and a guessed caption makes a brittle test. The declared contract gives me something firmer: `totals()` holds the running values after a layout, and the header describes the counting as something both reports do. Comparing those values needs no knowledge of the summary's wording. The PDF path remains covered by the detailed report.

For the reasons I search the laid-out document instead of the PDF text. A long reason is probably wrapped inside its column, and `pdftotext -layout` would then put words of the neighbouring columns between its two halves. Folding white space does not repair that. In the document an item keeps its text in one piece, so joining `doc.texts()` and calling `simplified()` gives a string that the reason can be found in. I fold the recorded reason in the same way, so that double blanks or a line break in it cannot cause a false failure.

Several claims can share a reason, so a plain `contains` would be too weak here as well. If two claims are left out with the same reason and the report lists just one of them, `contains` is satisfied. The helper compares counts instead: the reason is recorded 2 times and shown 1 time, so `EXPECT_GE` fails. I use at least and not exactly, because a band split over two pages may repeat its text, and one reason may be part of a longer one. If the build leaves out no claim, the list is empty and this part checks nothing, which is correct for such a build.

The flag count can be checked in the PDF, since it is one short header text. I add "Flag Count: %1 " with `flagCount()` to `expected` after the detailed layout and before the text is searched. The blank after the number matters, as it does in the existing claim count line: with 3 flagged values, "Flag Count: 3" would also be found in "Flag Count: 30", while "Flag Count: 3 " is not. The value has to be read before the summary is laid out, because that layout has a count of its own.

I compare the total as text with two decimals through `formatAscii(2)`. The existing "Total Amount " line uses the same precision, so the new check is no stricter about fractions of a cent than the printed report is. It also gives readable failure messages, where comparing `Money` objects directly would probably make GoogleTest print raw bytes.

Using the same object for both layouts is deliberate. The running values are documented as reset when a report starts, and this order tests exactly that. If a build records 20 claims and the reset were lost, the summary would count on from the detailed report and end above 20, and the claim comparison would show it. A fresh object for the summary would hide such a fault.

The existing checks all stay, and `claims` and `total` are still gathered as before; the new struct only carries them to the helper. The comment at the top of the file and the one above the test describe a single report, so both need to mention the summary and the left-out claims. What the test should pin down in the end is that two reports over the same tables agree with those tables in batches, claims, charges and reasons, and that the printed flag count is the one the report object holds.

@@ -1,10 +1,12 @@
 /*
  * Runs the build-claims program on a demo practice of 20 claims, then opens the folder it worked
- * on and lays out the detailed verification report from the tables found there. The report goes to
- * a PDF file, which pdftotext turns back into text. The lines to look for are gathered from the
- * recorded receivers, batches and claims, with the total summed from the practice's own charges,
- * so the test needs no fixed claim numbers. The build has to finish before the tables are opened,
- * since its rows are what both the report and the expected lines come from.
+ * on and lays out the detailed and the summary verification report from the tables found there. The
+ * running values of each, and the claims it lists as left out, are checked against those tables. The
+ * detailed report also goes to a PDF file, which pdftotext turns back into text. The lines to look
+ * for in it are gathered from the recorded receivers, batches and claims, with the total summed from
+ * the practice's own charges, so the test needs no fixed claim numbers. The build has to finish
+ * before the tables are opened, since its rows are what both the reports and the expected lines
+ * come from.
  */
 #include "claims/verification/VerificationReport.h"
 
@@ -35,10 +37,39 @@
     return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
 }
 
+// What the build left in its verification tables, and the charges of the claims it recorded there.
+struct RecordedBuild {
+    int batches = 0;
+    int claims = 0;
+    platform::Money total;
+    QStringList leftOutReasons;   // one for each claim left out, runs of white space folded
+};
+
+// Compares the report that `verification` laid out last, as `doc`, with what the build recorded. It
+// reads the running values and the placed texts, so it needs none of the report's own captions.
+void expectRecorded(const char *name, const VerificationReport &verification, const report::Document &doc,
+                    const RecordedBuild &recorded)
+{
+    SCOPED_TRACE(name);
+    const VerificationTotals &totals = verification.totals();
+    EXPECT_EQ(totals.batchesInReport, recorded.batches);
+    EXPECT_EQ(totals.claimsInReport, recorded.claims);
+    EXPECT_EQ(totals.report.formatAscii(2), recorded.total.formatAscii(2));
+
+    // Several claims can be left out for the same reason, so each reason has to show at least as
+    // often as it was recorded. The PDF text would not do: a reason wrapped in its column is torn
+    // apart there by the columns beside it.
+    const QString shown = doc.texts().join(QStringLiteral(" ")).simplified();
+    for (const QString &reason : recorded.leftOutReasons)
+        EXPECT_GE(shown.count(reason), recorded.leftOutReasons.count(reason)) << reason.toStdString();
+}
+
 }  // namespace
 
 // The demo practice built as the program builds it, its verification report saved as a PDF file and
-// read back: the receiver, every batch and claim the build recorded, and a total equal to the charges.
+// read back: the receiver, every batch and claim the build recorded, the number of flagged values, and
+// a total equal to the charges. The summary report, laid out after it, counts the same batches, claims
+// and charges, and both reports list the claims the build left out.
 TEST(DemoVerificationPdf, ShowsWhatTheBuildRecorded)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -67,7 +98,8 @@
     // look for, and the test would prove almost nothing.
     ASSERT_FALSE(expected.isEmpty()) << built.toStdString();
     platform::db::Query batches(dm.connCorvessa, QStringLiteral(R"(SELECT "BATCHID" FROM "CVVerifyBat")"));
-    for (batches.exec(); batches.next();)
+    int batchCount = 0;
+    for (batches.exec(); batches.next(); ++batchCount)
         expected << QStringLiteral("Summary for Batch: ") + batches.text(QStringLiteral("BATCHID"));
     platform::Money total;
     int claims = 0;
@@ -88,13 +120,24 @@
     }
     expected << QStringLiteral("Summary for Report Claim Count %1 ").arg(claims)
              << QStringLiteral("Total Amount ") + total.format(2);
+    // The claims the build took up and left out, which both reports list at their end.
+    QStringList leftOutReasons;
+    platform::db::Query leftOut = dm.verify.tblCVVerifyNotSent();
+    while (leftOut.next())
+        leftOutReasons << leftOut.text(QStringLiteral("REASON")).simplified();
+    const RecordedBuild recorded{batchCount, claims, total, leftOutReasons};
 
     VerificationSettings settings;
     settings.claimTypeCaption = QStringLiteral("Professional");
     settings.sequenceCaption = QStringLiteral("Primary");
     settings.clearinghouseCode = QStringLiteral("AVAILITY");
     settings.dataVersion = options.dataVersion;
-    const report::Document doc = VerificationReport(dm.verify, dm.receivers, settings).layoutDetailed(clock.now());
+    VerificationReport verification(dm.verify, dm.receivers, settings);
+    const report::Document doc = verification.layoutDetailed(clock.now());
+    expectRecorded("detailed report", verification, doc, recorded);
+    // The page header prints the count of the finished report. It is read here, before the summary
+    // is laid out, and the blank after it keeps 3 from being found in "Flag Count: 30".
+    expected << QStringLiteral("Flag Count: %1 ").arg(verification.flagCount());
     const QString pdf = user.home() + QStringLiteral("/verification.pdf");
     QString error;
     ASSERT_TRUE(report::savePdf(doc, pdf, &error)) << error.toStdString();
@@ -107,4 +150,9 @@
     ASSERT_EQ(exitCode, 0) << text.toStdString();
     for (const QString &line : expected)
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+
+    // The same object lays out the summary, so running values that were not reset would show here as
+    // figures above the recorded ones.
+    const report::Document summary = verification.layoutSummary(clock.now());
+    expectRecorded("summary report", verification, summary, recorded);
 }
